When a bar comes up in the wrong colour, the program says nothing about how it chose that colour. A `Styles` number that is out of range or too large is passed over silently. A settings file that exists but cannot be read looks the same as one that is missing. Please make the style lookup explain itself in the log: warn about numbers it cannot use and about a present but unreadable file, and offer optional detail on the section chosen, the fallbacks taken and the resulting style. The styles chosen must stay as they are.

The style of a bar comes out of a chain of attempts, and each link can fail without a word. `StylesKeyValue` gives -1 for a number outside 0 to 99 and an empty optional for one that does not fit 16 bits. `FindStylesSection` treats the first as "try the next section" and the second as "stop without a section". `ResolveStyle` then goes on to its fallbacks. Whoever looks at the bar sees only a colour between 1 and 5, with nothing that says which of these paths led to it.

The worst case is a number that is too large. Suppose the bar's user and the Windows user are both ANA, and `ANAStyles` holds `Styles=40000`. If the search reaches that section, `StylesKeyValue` returns `std::nullopt` and `FindStylesSection` returns an empty name. `ResolveStyle` then reads `ANAStyles` again as the Windows user's section, gets 40000 once more, counts it as 0 and returns style 1. A typing mistake therefore looks exactly like a deliberate choice of style 1. The result has to stay 1, but two warnings will now name the section and the text 40000: one where the section is examined, and one where the value is counted as 0.

A value such as 120 takes another route. Today `StylesKeyValue` returns -1 for it, the same answer it gives for a blank value, so the loop moves on and the operator's setting is ignored. It will still return -1, so the search order does not change, but a warning will say that 120 lies outside 0 to 99 and in which section. I leave a blank value unreported at that point, because most candidate sections probably do not exist on a given workstation and a warning for each of them would bury the useful ones.

`FirstStylesSection` hides a different problem. `readHandedFile` can explain why it refused a file, but the present call does not ask for the reason and returns an empty name on any failure. I pass it an error text and then use `core::nothingAtPath` to separate two situations. When nothing stands at the path, that is an ordinary state for a workstation and deserves only a debug line. When something is there and could not be read, the reason becomes a warning. The extra check runs only after a failed read and opens nothing, so the successful path costs the same as before.

For the mechanism I take a Qt logging category, since the file already rests on QtCore. Plain `qDebug` calls would be simpler, but they could not be switched on for this lookup alone. With `QtInfoMsg` as the category's default threshold, debug lines stay off until someone enables them through the logging rules, while warnings appear by default. That split matters because the step-by-step detail is useful only when somebody is investigating a particular bar, and it contains user, computer and database names that need not be written routinely.

I considered putting all the reporting in `ResolveStyle`, which would keep the smaller functions bare. It does not work well: by the time control returns there, an empty section name may mean a number that was too large, an unreadable file or no section at all, and the offending text is gone. Changing the return types to carry a reason would alter functions declared for the rest of the program. Each cause is therefore reported where it is known, and `ResolveStyle` reports only what it decides itself.

In `ResolveStyle` I keep the name of the section being read in a local variable, `origen`, and reuse it for the reads, so the log cannot name one section while the code reads another. One limit remains: the Windows user's section is read with a default of "0", so a 0 from there may be stored or may be that default. Reading with an empty default would merge a missing key with a blank one, and a blank one goes on to the `UtilQinBar_` section. I leave the read as it is and let the debug line say that 0 is assumed when the key is missing.

The final conversion also needs its own check. The section returned by `FirstStylesSection` is picked by its name, without its number being examined, so an oversized value can reach the end even when no candidate was refused. I hold the converted number in an optional, warn when it is empty, and still apply `value_or(0)`. The closing debug line gives the user, the database, the raw text, its origin and the resulting style.

The same values can be warned about more than once, because every resolution repeats the lookup. I accept that instead of remembering what has already been said: such a memory would be shared state in need of a rule for when the settings file changes, and the warnings stop as soon as the setting is corrected.

The messages are in Spanish, like the names in this code. A test should pin down that the styles do not move: 40000 under ANA still gives 1, and 120 still gives -1 from `StylesKeyValue`. With a message handler installed, it could also check that each of those values produces a warning containing its text, that a folder in the file's place produces one too, and that a missing file produces none.

@@ -15,13 +15,19 @@
 #include "platform/station/Station.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace kv::ModUtilQinBar {
 namespace {
+
+// How a style was reached. Warnings are on by default; the step-by-step detail appears once the
+// category is enabled ("kv.navbar.estilo.debug=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(registroEstilo, "kv.navbar.estilo", QtInfoMsg)
 
 std::optional<QString>& lineaFijada() {
     static std::optional<QString> linea;
@@ -147,15 +153,32 @@
     const QString s = LeerIni(file, section, kClaveStyles, QString()).trimmed();
     if (s.isEmpty()) return -1;
     const std::optional<int> n = entero16(valorInicial(s));
-    if (!n) return std::nullopt;
-    return *n >= 0 && *n <= 99 ? *n : -1;
+    if (!n) {
+        qCWarning(registroEstilo) << "Styles no cabe en 16 bits:" << s << "en la sección" << section;
+        return std::nullopt;
+    }
+    if (*n < 0 || *n > 99) {
+        qCWarning(registroEstilo) << "Styles fuera de 0 a 99:" << s << "en la sección" << section;
+        return -1;
+    }
+    return *n;
 }
 
 QString FirstStylesSection(const QString& file) {
     const QString ruta = IniFilePath(file);
     if (ruta.isEmpty()) return {};
     QByteArray bytes;
-    if (!core::readHandedFile(station::nativePath(ruta), bytes, {core::kTextFileBytes})) return {};
+    const QString nativa = station::nativePath(ruta);
+    QString error;
+    if (!core::readHandedFile(nativa, bytes, {core::kTextFileBytes}, &error)) {
+        // A missing file is an ordinary state; one that is there and cannot be read is not.
+        if (core::nothingAtPath(nativa)) {
+            qCDebug(registroEstilo) << "no existe el archivo de estilos" << nativa;
+        } else {
+            qCWarning(registroEstilo) << "no se pudo leer el archivo de estilos" << nativa << error;
+        }
+        return {};
+    }
     const QString texto = core::fromWindows1252(bytes);
     for (QString linea : texto.split(u'\n')) {
         linea = linea.trimmed();
@@ -184,10 +207,19 @@
     if (!d.isEmpty()) candidatas << d + u'_' + d + QStringLiteral("Styles");
     for (const QString& seccion : candidatas) {
         const std::optional<int> n = StylesKeyValue(file, seccion);
-        if (!n) return {}; // a number too large ends the search without a section
-        if (*n >= 0) return seccion;
-    }
-    return FirstStylesSection(file);
+        if (!n) {
+            // a number too large ends the search without a section
+            qCDebug(registroEstilo) << "la búsqueda termina sin sección en" << seccion;
+            return {};
+        }
+        if (*n >= 0) {
+            qCDebug(registroEstilo) << "sección elegida:" << seccion << "con Styles" << *n;
+            return seccion;
+        }
+    }
+    const QString primera = FirstStylesSection(file);
+    qCDebug(registroEstilo) << "sin valor útil en" << candidatas << "- primera del archivo:" << primera;
+    return primera;
 }
 
 // Suite numbers become bar styles: 0 gives 1, 2 gives 3, 3 gives 4, 4 gives 5, and anything else,
@@ -209,23 +241,34 @@
     if (d.isEmpty()) d = CurrentDbName().toUpper();
     const QString seccion = FindStylesSection(kArchivoIni, u, d);
     QString v;
+    QString origen = seccion; // where the value comes from, for the reads below and the log
     if (!seccion.trimmed().isEmpty()) v = LeerIni(kArchivoIni, seccion, kClaveStyles, QString()).trimmed();
     // When the found section gives no value, the Windows user's Styles section is read with a
     // default of "0". The UtilQinBar_ section of the database is read only if that still gives a
     // blank.
     if (v.isEmpty()) {
-        const QString usuarioWindows = qinw::estacion().UsuarioWindows().toUpper();
+        origen = qinw::estacion().UsuarioWindows().toUpper() + QStringLiteral("Styles");
+        qCDebug(registroEstilo) << "sin valor en" << seccion << "- se lee" << origen << "(0 si falta)";
         v = qinw::iniFile()
-                .LeerClaveIni(kArchivoIni, usuarioWindows + QStringLiteral("Styles"), kClaveStyles,
-                              QStringLiteral("0"))
+                .LeerClaveIni(kArchivoIni, origen, kClaveStyles, QStringLiteral("0"))
                 .trimmed();
-        if (v.isEmpty())
-            v = LeerIni(kArchivoIni, QStringLiteral("UtilQinBar_") + d, kClaveEstilo, QString()).trimmed();
+        if (v.isEmpty()) {
+            origen = QStringLiteral("UtilQinBar_") + d;
+            v = LeerIni(kArchivoIni, origen, kClaveEstilo, QString()).trimmed();
+        }
     }
     // With nothing found, suite style 4 is used, which maps to 5. A value that does not fit 16
     // bits counts as 0 and maps to 1.
-    if (v.isEmpty()) v = QStringLiteral("4");
-    return MapSuiteStyle(entero16(valorInicial(v)).value_or(0));
+    if (v.isEmpty()) {
+        origen = QStringLiteral("valor por defecto");
+        v = QStringLiteral("4");
+    }
+    const std::optional<int> numero = entero16(valorInicial(v));
+    if (!numero) qCWarning(registroEstilo) << "el valor" << v << "de" << origen << "cuenta como 0";
+    const int estilo = MapSuiteStyle(numero.value_or(0));
+    qCDebug(registroEstilo) << "usuario" << u << "base" << d << "valor" << v << "de" << origen
+                            << "da el estilo" << estilo;
+    return estilo;
 }
 
 } // namespace kv::ModUtilQinBar
